Assistive technologies can read the rows of a QuilMatrix column but cannot use them. A row reports itself as selectable, yet it offers no way to press it, and nothing is announced when a press moves the selection. A row that the mouse can press should offer the standard press action. In mouse mode, when the column has a double action, it should also offer an action named "DoubleClick". Both should behave as the mouse does. Assistive technologies should also be told when a press changes the selection, or when removing rows drops it.

The accessible side of the column is read-only today. AccessibiliteQuilMatrix::child() creates one AccessibiliteCelluleQuilMatrix per row and registers it with Qt. That class is declared in the header as a plain QAccessibleInterface, with text, a rectangle, a state and a parent. It does not override interface_cast(), so actionInterface() on a row gives null, and a screen reader has nothing to invoke. The correction bubble is built from these columns, so such a user can hear a correction but cannot choose it.

The second half of the need is in mouseDown(). When rowAt() finds a row, the code assigns maRangeeSelectionnee and goes straight on to the signals. The row objects read the selection live, so a client that asks again gets the right answer, but no accessibility event tells it to ask. Once rows can be pressed through accessibility this matters more, because the user who triggers the press needs to hear that it took effect.

The natural place for the actions would be AccessibiliteCelluleQuilMatrix itself, but it is declared in the header, and I want this change to stay in the implementation file. A subclass in the anonymous namespace does the job: AccessibiliteRangeeActive derives from the existing cell class and from QAccessibleActionInterface, and child() creates that instead. Code that casts a child to AccessibiliteCelluleQuilMatrix, as the tests do, keeps working because the object still is one. The cost is that the subclass holds its own column pointer and row number, since the base class keeps its own private.

interface_cast() needs some care. It returns void*, and with two base classes the address of the action interface is not the address of the object. I therefore cast explicitly to QAccessibleActionInterface* before the conversion to void*, and return null for the other interface types, so a row still claims no text, value or table interface.

For the action itself, I could select the row and emit the signals directly, since both are reachable from outside the class. I prefer to go through mouseDown(). It already holds the rules on the click mode and on multiple clicks, and the setting that ignores multiple clicks has no getter, so a second path could not honour it. With mouseDown(), a second press that the column would drop for the mouse is dropped here too.

Using mouseDown() means choosing a point. The centre of the row is the obvious choice and the wrong one: on a single-row column the count oval stands after the text, so with a short text the centre can fall inside it, and the press would start tracking the oval without any release to end it. I take the left edge at mid-height instead. For cells 60 wide and 20 high, row 1 is pressed at (0, 30), which is 1.5 cell heights down and therefore belongs to row 1.

PointAppui() then checks that this point is really usable. It asks rowAt() for the row and compares, which rejects a row that no longer exists and a column whose cells have no width. It also rejects a point covered by a visible oval, which could happen if the count is set before the column is laid out again, and it rejects a disabled column, which the mouse could not press either. This check is more than politeness: in mouse mode, a press that hits no row can still act on the row selected earlier, so pressing blindly could apply the wrong correction.

actionNames() uses the same function, so the offer and the behaviour cannot diverge. A row that cannot be pressed gives an empty list. Otherwise the list starts with Qt's pressAction(). The name "DoubleClick" is added only when hasDoubleAction() and quilModeSouris() are both true, because outside mouse mode the click count is ignored and a second press would just emit action() again. doAction() begins by looking the name up in that list, so an unknown or unavailable name does nothing.

A real double click sends action() and then doubleAction(), and receivers may depend on that order. "DoubleClick" therefore makes two calls to mouseDown(), with counts 1 and 2. Between them, a receiver of action() may have changed the rows or destroyed the column. Destroying the column also releases the accessible children, including the object whose doAction() is running. I copy the column pointer, as a QPointer, and the row number to locals before the first press, and read only those afterwards. The point is computed again for the second press, so it is skipped if the row has gone.

The announcements go through one helper, AnnonceSelection(). It returns early when QAccessible::isActive() is false, so ordinary sessions do not create accessible objects on each press. It also ignores a row outside the column, because selectCell() stores whatever number it is given. The event is sent on the column with setChild(), which lets Qt resolve the row through child().

In mouseDown() the selection is assigned first and announced second, so a client that queries the state while handling the event reads the new value. The old row gets SelectionRemove and the new one SelectionAdd. A press on the row already selected announces nothing, because nothing has changed. The signals still follow the assignment, so a receiver reads the new row from selectedRow() as before.

renewRows() is the other place here that changes the selection: it resets maRangeeSelectionnee to -1 when the selected row is past the new count. Today this happens after the resize, when the row has already gone. An event naming that row needs it to exist still, so the reset and the announcement come before the resize. The final state is the same as now: the same number of rows and the same selection.

Take a two-row column in mouse mode with a double action, row 0 selected and accessibility active. Today child(1)->actionInterface() is null, and mouseDown() on row 1 changes selectedRow() to 1 without any event. With the change, the actions of child 1 are the standard press and "DoubleClick". The press moves selectedRow() from 0 to 1, sends SelectionRemove for child 0 and SelectionAdd for child 1, and emits action() once. "DoubleClick" does the same and then emits doubleAction() once, provided multiple clicks are not ignored. Calling renewRows(1) after that sends SelectionRemove for child 1 and leaves selectedRow() at -1.

A test should pin down both signal counts and their order, the absence of "DoubleClick" outside mouse mode, and an empty action list on a column that has not been laid out. It should also include a short text with a visible oval, checking that the press emits action() and leaves the oval alone. For the announcements, it can call QAccessible::setActive(true) and install an update handler that records the type and child of each event. Two cases remain worth covering there: pressing the selected row again, which records nothing, and a receiver that deletes the column during "DoubleClick", which must end quietly after the first press.

@@ -5,7 +5,8 @@
  * sizeToFit() derives the cell size, the oval and triangle positions and the widget size; painting
  * and hit testing read those results. Geometry is held in unscaled units: painting multiplies by
  * monEchelle and mouse points are divided by it. Accessibility objects expose the column as a list
- * whose children read the rows live.
+ * whose children read the rows live and can press them as the mouse would; a selection changed by a
+ * press or dropped with its row is announced to assistive technologies.
  */
 #include "correcteur/fenetre/qt/QuilMatrix.h"
 
@@ -30,6 +31,21 @@
 
 // Text cells keep 2 points of room on each side of their text, as the toolkit's text cells did.
 constexpr double kMargeTexteMatrice = 2;
+
+// The accessible action that stands for a double click; Qt has no standard name for it.
+QString NomActionDouble() {
+    return QStringLiteral("DoubleClick");
+}
+
+// Tells assistive technologies that a row joined or left the selection. The row must still exist
+// when this is called, since the event leads to its accessible object; any other number is ignored.
+void AnnonceSelection(QuilMatrix* colonne, int rangee, QAccessible::Event type) {
+    if (!QAccessible::isActive() || rangee < 0 || rangee >= colonne->numberOfRows())
+        return;
+    QAccessibleEvent evenement(colonne, type);
+    evenement.setChild(rangee);
+    QAccessible::updateAccessibility(&evenement);
+}
 
 // The colour of the case-count oval of the messages column: its gradient's deepest yellow, darkened.
 QColor CouleurOvale() {
@@ -70,6 +86,68 @@
 
 namespace {
 
+// Where an accessible action presses a row, in unscaled units: at the left edge, halfway down. The
+// centre would not do, as the oval can cover it when the text is short. Nothing when the mouse could
+// not press the row there either: row gone, cells without a size, oval in the way, column disabled.
+std::optional<QPointF> PointAppui(const QuilMatrix& colonne, int rangee) {
+    const QRectF cadre = colonne.cellFrame(rangee);
+    const QPointF point(cadre.left(), cadre.center().y());
+    if (!colonne.isEnabled() || colonne.rowAt(point) != rangee)
+        return std::nullopt;
+    if (colonne.ovaleVisible() && colonne.donneRectOvale().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// The accessible row with its actions: a press, and a double click where the column answers one.
+// Both go through mouseDown(), so the column's click rules apply to them as they do to the mouse.
+class AccessibiliteRangeeActive : public AccessibiliteCelluleQuilMatrix, public QAccessibleActionInterface {
+public:
+    AccessibiliteRangeeActive(QuilMatrix* colonne, int rangee)
+        : AccessibiliteCelluleQuilMatrix(colonne, rangee), maColonneVisee(colonne), maRangeeVisee(rangee) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast comes before the conversion to void*: the two bases have different addresses.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList noms;
+        if (!maColonneVisee || !PointAppui(*maColonneVisee, maRangeeVisee))
+            return noms;
+        noms.append(pressAction());
+        // Outside mouse mode the click count is ignored, so a double click would mean nothing.
+        if (maColonneVisee->hasDoubleAction() && maColonneVisee->quilModeSouris())
+            noms.append(NomActionDouble());
+        return noms;
+    }
+
+    void doAction(const QString& nom) override {
+        if (!actionNames().contains(nom))
+            return;
+        const bool deuxAppuis = nom == NomActionDouble();
+        // A receiver of action() may destroy the column, and this object with it: only these copies
+        // are read after the first press.
+        const QPointer<QuilMatrix> colonne = maColonneVisee;
+        const int rangee = maRangeeVisee;
+        colonne->mouseDown(*PointAppui(*colonne, rangee), 1);
+        if (!deuxAppuis || !colonne)
+            return;
+        // The rows may have changed too, so the point is looked for again.
+        if (const std::optional<QPointF> point = PointAppui(*colonne, rangee))
+            colonne->mouseDown(*point, 2);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    // The base class keeps its own column and row private.
+    QPointer<QuilMatrix> maColonneVisee;
+    int maRangeeVisee;
+};
+
 // Presents the column as a list with one child per row. Child objects are made on demand and then
 // kept, so asking twice for a row gives the same object.
 class AccessibiliteQuilMatrix : public QAccessibleWidget {
@@ -90,7 +168,7 @@
         // is also the row number. A first call for child 2 creates children 0, 1 and 2.
         while (static_cast<int>(mesEnfants.size()) <= index) {
             auto* cellule =
-                new AccessibiliteCelluleQuilMatrix(Colonne(), static_cast<int>(mesEnfants.size()));
+                new AccessibiliteRangeeActive(Colonne(), static_cast<int>(mesEnfants.size()));
             mesEnfants.push_back(QAccessible::registerAccessibleInterface(cellule));
         }
         return QAccessible::accessibleInterface(mesEnfants[static_cast<std::size_t>(index)]);
@@ -194,9 +272,13 @@
     // other methods dereference. The resize() below then only ever shortens.
     while (static_cast<int>(mesCellules.size()) < nombre)
         mesCellules.push_back(std::make_unique<Cellule>());
+    // A selected row about to go is announced while it still exists.
+    if (maRangeeSelectionnee >= nombre) {
+        const int perdue = maRangeeSelectionnee;
+        maRangeeSelectionnee = -1;
+        AnnonceSelection(this, perdue, QAccessible::SelectionRemove);
+    }
     mesCellules.resize(static_cast<std::size_t>(nombre));
-    if (maRangeeSelectionnee >= nombre)
-        maRangeeSelectionnee = -1;
     update();
 }
 
@@ -467,8 +549,13 @@
         return;
     }
     const int rangee = rowAt(point);
-    if (rangee >= 0)
+    if (rangee >= 0 && rangee != maRangeeSelectionnee) {
+        // Assigned before the announcements, so that a client asking for the state reads the new one.
+        const int ancienne = maRangeeSelectionnee;
         maRangeeSelectionnee = rangee;
+        AnnonceSelection(this, ancienne, QAccessible::SelectionRemove);
+        AnnonceSelection(this, rangee, QAccessible::SelectionAdd);
+    }
     // Outside mouse mode the click count is ignored, and each press on a row emits the action.
     if (!monModeSouris) {
         if (rangee >= 0)
